The robustness test opens each file only after Лена or a greyscale file has been analysed, so it never shows what happens when a colour picture is already in view. Its dial check also expects an earlier picture's planes after a colour picture has been opened, although a colour picture has no planes. Please cover colour BMP and JPEG files as files being opened, and a colour picture as the one already on screen. The test should confirm that a dial turn leaves a colour picture alone and that the next greyscale file opens at the dial's plane.

The loop in `anyFile` decides what is on screen before the file under test is opened. At present it runs over `lenaFirst` with `true` and `false`, so the student has either the built-in Лена or `earlierFile` in view. `earlierFile` is saved from `earlierPicture`, which `greyPicture` builds, so both starting points are greyscale. A colour picture is a third state of the lab tab, and no file is opened or refused from it.

The other half of the gap is the file being opened. The test already has an `Outcome::Unsplit` branch, which compares the viewer with the preview. The dial check at the end of the loop does not fit that outcome, though. It picks `planesOf` as `decoded` for `Outcome::Split` and as `earlier` for everything else, then demands plane 8 of that picture in the viewer. For a colour file this means plane 8 of the picture that was in view before it.

That contradicts what the session promises. `LabSession::load` is documented to analyse a colour picture whole and to let the previous picture's planes go, and `selectPlane` only remembers the plane when there is no split picture. So a colour row run through the present dial check would probably fail against a correct program. I take that to mean the branch is not exercised today. The expectation has to be corrected together with the rows that make it matter.

Take a colour BMP opened after Лена. Under the present lines `earlier` is `lena.bmp`, the dial goes from 3 to 8, and the check wants `referencePlanes(lena).at(7)`. The viewer should still hold the colour picture, so the check is simply wrong for this case. Under the new lines the turn must change nothing but the dial. The test then opens `earlierFile` and expects `referencePlanes(earlierPicture).at(7)`.

For the starting state I prefer a third value in the loop to a separate test function. Every row then also runs with a colour picture in view, refusals included, and the existing `Snapshot` comparison proves that a refused file leaves that picture, its table and its report untouched. A separate function would have to repeat the set-up and would cover only the files I thought to list there. The cost is that each row opens one more window, which I accept.

A boolean cannot carry three states, so the loop variable becomes a small enum, `Earlier`, with `Lena`, `GreyFile` and `ColourFile`. The `before` text printed on failure now tells a greyscale file from a colour one. With a colour start I also compare the viewer with the saved picture straight away. If the starting state itself is wrong, the failure points there and not at the file under test.

The dial check then needs to know whether a colour picture is in view once the file has been handled. That is true when the file opened as `Outcome::Unsplit`, or when it was refused and the start was `Earlier::ColourFile`. A greyscale file opened over a colour picture is in neither group and goes on being checked against its own `decoded` planes. A refusal after a greyscale start still uses `earlier`, exactly as before.

For the colour case I compare whole snapshots around the turn and expect the list of differences to be just `dial`. This is stricter than looking at the viewer alone, because a spurious analysis would also show up in the report or the table. Opening `earlierFile` afterwards pins down the other half of the contract, namely that the plane chosen on the dial is used for the next split. The count of messages is still checked after that, so this last file must open without one.

The colours need some care. `colourOf` maps palette entry 0 to opaque black and every other entry to a strong colour. With 256 entries, entry 7 becomes red 252, green 7, blue 1, and entry 255 becomes 128, 255, 63. No entry but the black one is grey, so whether the program calls the picture colour does not hang on any tolerance for nearly grey pixels. The black entry is there because block types are told apart by opaque black pixels. Without it, each BMP would give a single type and the table check would say little.

That table check is new in the `Outcome::Unsplit` branch. The number of rows must equal the number of distinct patterns that `referenceHistogram` finds in the whole picture, just as the split branch already does for a plane. `BitBlock` documents a bit as set exactly when the pixel is opaque black, and `AnalysedPlane` keeps the whole picture for a colour one, so the same reference applies.

The reference cuts blocks with `QImage::copy`, and a copy that reaches past the edge is filled with zeros. In a 32-bit picture that reads back as black, while in a paletted one it is whatever entry 0 holds. I do not want these rows to rest on that corner, so the pictures under test are 39 by 24, both multiples of 3. The width is still odd, so the rows of the paletted BMPs keep their padding.

For the files I stay close to layouts that the test already expects to open in grey. The 8-bit, 4-bit, top-down, RLE8 and RLE4 BMPs come from the same builders, with the grey palette overwritten in place by `colouredBmp`. The palette begins after the 14 and 40 bytes of headers and stores blue first, as `bmp` in `testbmp.h` lays it out. `packedRows` writes the same value to all three channels at 24 bits, so the 24-bit file comes from Qt's own writer through `encoded`.

The BMP rows compare with `colourPicture` exactly, because no step in them loses anything. The JPEG rows compare with Qt's plain reading of the same bytes through `plain`, as the progressive greyscale row does, since the compression changes the pixels. One BMP carries a `.jpg` name and one JPEG a `.bmp` name, so a mistaken suffix is tried with colour content too.

I considered adding 16- and 32-bit BITFIELDS files, for which `testbmp.h` has a builder. How the loader treats those layouts still has to be checked, and they concern decoding more than the colour state, so I leave them out. I also do not press the button that converts a colour picture to grey, because that is an action of its own and not part of opening a file. The greyscale and refusal rows keep all their checks.

@@ -44,6 +44,13 @@
 // How the path the dialog returns is made.
 enum class Kind { File, Folder, Missing, DanglingLink, Unreadable, Pipe };
 
+// What is in view when the file is opened.
+enum class Earlier {
+    Lena, // the built-in picture, after the right homework
+    GreyFile,
+    ColourFile,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -73,6 +80,41 @@
 Levels levelsBelow(int count)
 {
     return [count](int x, int y) { return (x * 7 + y * 13 + x * y) % count; };
+}
+
+// Entry `index` of a colour palette of `count` entries: entry 0 is opaque black, so that the
+// picture has blocks of several types, and no other entry is grey.
+QRgb colourOf(int index, int count)
+{
+    if (index == 0)
+        return qRgb(0, 0, 0);
+    const int level = index * 255 / (count - 1);
+    return qRgb(255 - level / 2, level, level / 4);
+}
+
+// The pixels as a colour picture, each level an entry of the palette of `count` entries.
+QImage colourPicture(int width, int height, const Levels &levels, int count)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourOf(levels(x, y), count));
+    }
+    return image;
+}
+
+// A BMP made by bmp() with its grey palette of `count` entries replaced by the colour one. The
+// palette follows the 14 + 40 bytes of headers, four bytes an entry, blue first.
+QByteArray colouredBmp(QByteArray bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = colourOf(i, count);
+        char *entry = bytes.data() + 14 + 40 + 4 * i;
+        entry[0] = char(qBlue(colour));
+        entry[1] = char(qGreen(colour));
+        entry[2] = char(qRed(colour));
+    }
+    return bytes;
 }
 
 QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
@@ -149,6 +191,8 @@
     QTemporaryDir dir;
     QString earlierFile;
     QImage earlierPicture;
+    QString earlierColourFile;
+    QImage earlierColourPicture;
 };
 
 void TestRobustness::initTestCase()
@@ -157,6 +201,9 @@
     earlierPicture = greyPicture(24, 18, levelsBelow(256));
     earlierFile = dir.filePath(QStringLiteral("earlier.bmp"));
     QVERIFY(earlierPicture.save(earlierFile, "bmp"));
+    earlierColourPicture = colourPicture(27, 21, levelsBelow(256), 256);
+    earlierColourFile = dir.filePath(QStringLiteral("earlier-colour.bmp"));
+    QVERIFY(earlierColourPicture.save(earlierColourFile, "bmp"));
 }
 
 void TestRobustness::anyFile_data()
@@ -239,6 +286,37 @@
         Outcome::Split, greyPicture(w, h, grey));
     const QByteArray progressive = encoded(greyJpegSource, "jpg", true);
     opens("progressive JPEG", "progressive.jpg", progressive, Outcome::Split, plain(progressive));
+
+    // Colour pictures, shown and analysed whole. Both sides are multiples of 3, so no block
+    // reaches past the edge; the width is odd for the row padding.
+    const int cw = 39;
+    const int ch = 24;
+    const Levels nibbles = levelsBelow(16);
+    const QImage colour = colourPicture(cw, ch, grey, 256);
+    const QImage colour16 = colourPicture(cw, ch, nibbles, 16);
+    const QByteArray colourBmp8 = colouredBmp(bmp(cw, ch, 8, 0, packedRows(cw, ch, 8, grey)), 256);
+    const QByteArray colourJpeg = encoded(colour, "jpg");
+    const QByteArray colourProgressive = encoded(colour, "jpg", true);
+    opens("24-bit colour BMP", "colour24.bmp", encoded(colour, "bmp"), Outcome::Unsplit, colour);
+    opens("8-bit colour BMP", "colour8.bmp", colourBmp8, Outcome::Unsplit, colour);
+    opens("4-bit colour BMP", "colour4.bmp",
+        colouredBmp(bmp(cw, ch, 4, 0, packedRows(cw, ch, 4, nibbles)), 16), Outcome::Unsplit,
+        colour16);
+    opens("top-down colour BMP", "colourtopdown.bmp",
+        colouredBmp(bmp(cw, -ch, 8, 0, packedRows(cw, ch, 8, grey, true)), 256), Outcome::Unsplit,
+        colour);
+    opens("RLE8 colour BMP", "colourrle8.bmp",
+        colouredBmp(bmp(cw, ch, 8, 1, rleRows(cw, ch, 8, grey)), 256), Outcome::Unsplit, colour);
+    opens("RLE4 colour BMP", "colourrle4.bmp",
+        colouredBmp(bmp(cw, ch, 4, 2, rleRows(cw, ch, 4, nibbles)), 16), Outcome::Unsplit,
+        colour16);
+    opens("colour BMP named .jpg", "colourbmp.jpg", colourBmp8, Outcome::Unsplit, colour);
+    opens("colour JPEG", "colour.jpg", colourJpeg, Outcome::Unsplit, plain(colourJpeg));
+    opens("colour JPEG named .bmp", "colourjpeg.bmp", colourJpeg, Outcome::Unsplit,
+        plain(colourJpeg));
+    opens("progressive colour JPEG", "colourprogressive.jpg", colourProgressive, Outcome::Unsplit,
+        plain(colourProgressive));
+
     refuses("folder", "folder.bmp", Kind::Folder, QByteArray(), "Это папка, а не файл.");
     refuses("missing file", "missing.bmp", Kind::Missing, QByteArray(), "Файл не найден.");
     refuses(
@@ -301,9 +379,10 @@
     // The plain reading of the file, which the plane must be split from.
     const QImage decoded = rows || tolerance ? QImage::fromData(bytes) : picture;
 
-    for (const bool lenaFirst : {true, false}) {
-        const QString before
-            = lenaFirst ? QStringLiteral("after Лена") : QStringLiteral("after a file");
+    for (const Earlier first : {Earlier::Lena, Earlier::GreyFile, Earlier::ColourFile}) {
+        const QString before = first == Earlier::Lena ? QStringLiteral("after Лена")
+            : first == Earlier::GreyFile              ? QStringLiteral("after a greyscale file")
+                                                      : QStringLiteral("after a colour file");
         const auto where = qScopeGuard([&before] {
             if (QTest::currentTestFailed())
                 qWarning("... %s", qPrintable(before));
@@ -312,17 +391,22 @@
         lab.show();
         lab.dial->setValue(3);
         QImage earlier = earlierPicture;
-        if (lenaFirst) {
+        if (first == Earlier::Lena) {
             lab.passHomework();
             lab.goToLab();
             lab.chooseLena();
             QCOMPARE(lab.combo->currentText(), QStringLiteral("Лена"));
             earlier = QImage(QStringLiteral(":/images/images/lena.bmp"));
             lab.press(true); // skipped after all: the lab now asks for a file
+        } else if (first == Earlier::GreyFile) {
+            lab.press(true);
+            lab.goToLab();
+            lab.open(earlierFile);
         } else {
             lab.press(true);
             lab.goToLab();
-            lab.open(earlierFile);
+            lab.open(earlierColourFile);
+            QCOMPARE(rgb(lab.viewer->image()), earlierColourPicture);
         }
         QVERIFY2(lab.browse->isVisible(), qPrintable(before));
         QVERIFY(lab.table->rowCount() > 0);
@@ -353,6 +437,8 @@
                     TestPictures::referenceHistogram(plane).firstSeen.size());
             } else {
                 QCOMPARE(rgb(lab.viewer->image()), shown);
+                QCOMPARE(lab.table->rowCount(),
+                    TestPictures::referenceHistogram(decoded).firstSeen.size());
             }
             QVERIFY(lab.table->rowCount() > 0);
             const QString report = lab.report->toPlainText();
@@ -360,9 +446,18 @@
             QVERIFY(report.mid(start.report.size()).contains(file));
         }
 
-        // The dial: the new picture's planes, or those of the last greyscale picture.
+        // The dial: the planes of the greyscale picture in view. A colour picture has none: it
+        // stays as it is, and the next greyscale file is split at the plane the dial was left at.
+        const bool colourInView = outcome == Outcome::Unsplit
+            || (outcome == Outcome::Refused && first == Earlier::ColourFile);
+        const Lab::Snapshot beforeTurn = lab.snapshot();
         lab.dial->setValue(8);
-        const QImage planesOf = outcome == Outcome::Split ? decoded : earlier;
+        QImage planesOf = outcome == Outcome::Split ? decoded : earlier;
+        if (colourInView) {
+            QCOMPARE(lab.snapshot().differences(beforeTurn), QStringList(QStringLiteral("dial")));
+            lab.open(earlierFile);
+            planesOf = earlierPicture;
+        }
         QCOMPARE(rgb(lab.viewer->image()), rgb(TestPictures::referencePlanes(planesOf).at(7)));
         QCOMPARE(lab.messages.size(), outcome == Outcome::Refused ? 1 : 0);
     }
